A transition can only end once its effect's animation is over, and that animation moves only while it is on the animation list. If the list cannot grow when the effect starts, or the animation is taken off the list before its end, the transition screen stays active. The incoming screen does not take over, and the cursor stays hidden until another SHOW cuts in. In both cases the driver should complete the switch itself: pictures and animation freed, cursor flag restored, NEWSCREEN active. Transitions whose animation plays normally should behave as they do now.

MAKETRANSITION calls the effect's INIT, stores its frame and paint procedures, sets running to m and makes TRANSITIONSCREEN active. It takes for granted that INIT has left an animation that will finish. After that, the way out during normal play is TRANSITION_ONFRAME, which returns early as long as TRANSFRAMEPROC gives FALSE and calls endtransition(true) when it gives TRUE. The driver does not ask whether the animation behind that answer is still moving.

That assumption can fail. ADDANIMATION is documented to return -1 when the list could not grow, and REMOVEANIMATION takes out any entry by index, including the one a transition depends on. An animation that is off the list gets no further advances, so TARGETREACHED stays FALSE and the effect's frame procedure probably keeps answering FALSE. I infer that last part from the contract of the frame procedures, which return TRUE once the animation is over. The game loop keeps running, but the player is stuck on the transition screen, with the cursor flag that MAKETRANSITION cleared still FALSE.

The driver can detect this state with what ANIMATION already offers. An animation can still bring the transition to its end if it has reached its target or if it is listed. I put that test in one helper, canend, which also answers false when no effect is running or when the effect holds no animation. Both halves are needed. An animation leaves the list when its duration has elapsed, so in the pass between its last advance and the frame procedure's TRUE it is no longer listed but has reached its target. Checking LISTED alone would treat that normal ending as a failure.

In MAKETRANSITION the check belongs right after INIT, before the transition screen becomes active. An effect number out of range, an unregistered transition screen and an animation that did not get onto the list all mean the same thing: there is nothing to animate with. I therefore let them share one branch, which drops whatever animation exists and calls endtransition(true). For the first two cases running is 0, so dropanimation returns at once and the result is the immediate switch they get today. START is then reached from a single place, still only when STARTED is FALSE.

The check at the start does not cover an animation that is removed later, so TRANSITION_ONFRAME needs it too. When the frame procedure answers TRUE, the effect has already freed its animation, and endtransition(true) is enough, as now. When it answers FALSE and canend is false, I call FINISH(TRUE), which is documented to end a running transition as its last frame would, including freeing the animation and nudging the pointer. I keep the two paths apart so that the normal ending does not touch an animation that the effect has just released.

I considered a time limit in the driver, which would compare the elapsed time with DURATION. That would need a second clock beside the one the animation already keeps, and the two could disagree by a frame and cut off a healthy transition. Putting the animation back on the list is no better: it probably fails again when memory is short, and it would override a removal that somebody asked for. Switching at once matches what the driver already does when it cannot animate.

Take a FADE with a DURATION of 1.0 whose animation could not be listed. Under the present lines, running becomes 1, ACTIVEGAMESCREEN becomes TRANSITIONSCREEN, and each later frame returns early. Under the new lines, canend is false directly after INIT, the animation is freed, NEWSCREEN becomes active and RUNNING gives FALSE. If the same fade starts properly and REMOVEANIMATION takes it out after 0.3 seconds, the next TRANSITION_ONFRAME ends the transition, where today it goes on waiting.

A test can pin the second case without simulating exhausted memory: start a transition, remove its animation by its QUEUEINDEX, call TRANSITION_ONFRAME once, and expect RUNNING to be FALSE, ACTIVEGAMESCREEN to equal NEWSCREEN and MOUSECURSORVISIBLE to hold its earlier value. A second test should run an untouched transition to its end and check that it is still running before the duration has elapsed. That guards against canend cutting off a healthy animation. An effect number outside the table should still switch at once.

@@ -51,6 +51,16 @@
   anim = nullptr;
 }
 
+// Whether the running effect can still come to its end: its animation is over,
+// or it is on the animation list, which advances it. An animation that the list
+// had no room for, or that was taken off it early, would never finish.
+bool canend() {
+  if (running <= 0) return false;
+  ZARVO_ASSERT(running < EFFECTCOUNT);
+  const EFFECT::ANIMATION* anim = *effects[running].ANIM;
+  return anim && (anim->TARGETREACHED() || anim->LISTED());
+}
+
 // The end of a transition: pictures freed, cursor flag back, the incoming
 // screen active and painted in the next pass.
 void endtransition(bool nudge) {
@@ -86,18 +96,22 @@
   MOUSECURSORVISIBLE = FALSE;
   DIRECTION = TRANSDIR;
   const int32_t m = static_cast<int32_t>(TRANSMETHOD);
-  if (m < 1 || m >= EFFECTCOUNT || !GAMESCREENS.FIND(TRANSITIONSCREEN)) {
-    // Nothing to animate with: switch at once, as SHOW does without an effect.
-    running = 0;
+  running = 0;
+  if (m >= 1 && m < EFFECTCOUNT && GAMESCREENS.FIND(TRANSITIONSCREEN)) {
+    effects[m].INIT(EASING, DURATION);
+    TRANSFRAMEPROC = effects[m].FRAME;
+    TRANSPAINTPROC = effects[m].PAINT;
+    running = m;
+  }
+  if (canend()) {
+    ACTIVEGAMESCREEN = TRANSITIONSCREEN;
+  } else {
+    // Nothing to animate with (no such effect, no transition screen, or an
+    // animation that is not playing): switch at once, as SHOW does without an
+    // effect.
+    dropanimation();
     endtransition(true);
-    if (!STARTED) START();
-    return;
   }
-  effects[m].INIT(EASING, DURATION);
-  TRANSFRAMEPROC = effects[m].FRAME;
-  TRANSPAINTPROC = effects[m].PAINT;
-  running = m;
-  ACTIVEGAMESCREEN = TRANSITIONSCREEN;
   if (!STARTED) START();
 }
 
@@ -109,8 +123,13 @@
 
 void TRANSITION_ONFRAME(float FELAPSED, INPUTEVENT, EVENT&) {
   if (!running || !TRANSFRAMEPROC) return;
-  if (!TRANSFRAMEPROC(FELAPSED)) return;
-  endtransition(true);
+  if (TRANSFRAMEPROC(FELAPSED)) {
+    // Over: the effect has freed its animation itself.
+    endtransition(true);
+  } else if (!canend()) {
+    // Taken off the animation list before its end: nothing advances it now.
+    FINISH(TRUE);
+  }
 }
 
 void TRANSITION_ONPAINT(GRAPHICS::BITMAP& DEST) {
